The tests for voice definitions gather the console text that define_voice prints, but their checks cover return codes, offsets and list contents and say nothing about the sample rate messages. A rate reported twice, or for a file that could not be opened, would slip through there. Please let these tests check the rate messages as easily as whole compile runs do. Also cover a script whose rate changes and then returns to the first one, within pass 1 and from pass 1 into pass 2. Users rely on these messages to notice mixed rates. The generator itself must not change.

The only place here that looks at the rate messages is a whole compile run. It walks text_lines(run.out), keeps the lines that start with "Find" or with "=<<", and compares the resulting rates vector with a fixed list. The loop sits inside that one test, so no other test can use it without copying it.

The voice list tests are in a different position. Their define helper appends the stdout of each define_voice call to printed, so the text is available, yet the assertions at the ends of these tests concern the list order, voice_offset and the return codes. A change in define_voice that repeated the rate line for every voice would leave all of those assertions true.

The first step is therefore to give the filter a name. I move the loop into a function, rate_lines, which takes any output text and returns the kept lines in order. The pass markers stay in the result because the compile runs need them to show which pass a message belongs to. The output of define_voice alone should contain no markers, since Init_yylex is what prints them, so the same function serves both kinds of test. The existing compile test keeps its full expected list and only obtains its lines through the function.

I considered comparing printed as a whole instead. That would be stricter, but it would tie every voice list test to any other text that define_voice may print, and a failure would then say little about rates. I also considered checking gen_state.sample_rate directly. That tests the stored value and not what the user reads, and the messages are the part that tells someone that a script mixes rates. Filtering by line start is the rule already in use, so I keep it.

The present compile test says a good deal about the rule. Its script ends with a file at 11025 Hz, and in pass 2 the 8000 Hz file is reported with "Find different Sample Rate 8000 Hz in wave!". That only makes sense if the rate of the last file in pass 1 is still remembered when pass 2 starts. So each file is compared with the rate found before it, and not with the first rate of the script. gen_state has a sample_rate member, which probably holds that remembered value.

Two consequences of this rule deserve their own cases. Within pass 1, returning to the first rate must be reported as different again. With silence, then 8000, 8000, 11025, silence, 11025 and 8000 Hz passed to define_voice, I expect exactly three lines: the plain one for 8000, the "different" one for 11025 and the "different" one for 8000. The two repeats add nothing. The leading silence voice must leave the filtered list empty, which I check before any file is defined, and the silence between the two 11025 Hz files must not make the second one count as a change.

The other consequence concerns the boundary between the passes. For a compile of three PCM voices at 8000, 11025 and 8000 Hz, pass 1 ends on 8000. The first voice of pass 2 then matches the remembered rate and is silent, so pass 2 has only the lines for 11025 and 8000. This is the counterpart of the present case, where pass 1 ends on 11025 and the first 8000 Hz file is reported in pass 2. Together they distinguish a rate that is carried over from a pass 2 that would always report its first file.

The simplest compile belongs here too. The test with the 2500-sample file and the empty file uses one rate throughout, so its filtered output should be the PASS 1 marker, one plain 8000 Hz line and the PASS 2 marker. At present that test would accept a stray rate message in pass 2, because it only searches the output for the two sample count lines.

For the existing voice list tests I add what follows safely from their inputs. The ordering test defines its file voices at the default rate of 8000 Hz, so one line is right however many voices there are. In the test of failed files I check directly after the missing file, which returns -8: no header could be read, so no rate line may exist yet. I do not extend that check past the stereo file, because whether its rate is printed before the header is refused is a detail I would have to look up, and I do not want to fix it by accident.

The same caution applies to the sample count test. The file behind N is refused with kErrSampleCount, and I do not assume whether its rate is printed before that happens. Both files are at 8000 Hz, though, and B1 is accepted, so after all three calls there must be exactly one plain line whichever call printed it. That expectation stays correct under either order of checks and still catches a repeated message.

As an example of the gain, suppose define_voice reported 8000 Hz for each file. Under the present lines the sample count test still passes, since its last check is that voice_offset equals 0x40000000. Under the new lines rate_lines(printed) would hold more than one entry and the comparison with the single expected line would fail, showing the surplus lines in the message.

What remains is to keep the new cases independent. Each new compile uses its own TempDir and a single compile_script call, so no expectation depends on an earlier run in the same test. The new cases use PCM and ADPCM voices with one sample each, which keeps the files tiny and needs no encoder setting. No header is needed either, because text_lines comes from the fixture support that the compile tests already use. The checks that exist today all stay as strict as they are.

@@ -13,6 +13,15 @@
 using testsupport::TempDir;
 using testsupport::WavFormat;
 using testsupport::write_wav;
+
+// The sample rate lines of `out` in the order printed, with the pass markers among them. What
+// define_voice prints on its own has no markers.
+std::vector<std::string> rate_lines(const std::string& out) {
+    std::vector<std::string> kept;
+    for (const auto& line : text_lines(out))
+        if (line.rfind("Find", 0) == 0 || line.rfind("=<<", 0) == 0) kept.push_back(line);
+    return kept;
+}
 
 // Each test starts from a zeroed gen_state set up for pass 1, where define_voice reserves space;
 // TearDown frees the list the test built.
@@ -65,6 +74,8 @@
     // Newest first, the path without its quotes.
     EXPECT_STREQ(gen_state.voice_list->name, "S");
     EXPECT_STREQ(gen_state.voice_list->next->path, dir.file("z.wav").c_str());
+    // The files share one rate, which is reported once.
+    EXPECT_EQ(rate_lines(printed), (std::vector<std::string>{"Find Sample Rate 8000 Hz in wave."}));
 }
 
 // A duplicate name is -6 whatever its case or kind, and reserves nothing, so the offset stays at
@@ -82,6 +93,8 @@
 TEST_F(VoiceList, FailedFilesStayInTheListWithoutSpace) {
     write_wav(dir.file("stereo.wav"), {1, 2}, WavFormat{8000, 2, 8});
     EXPECT_EQ(define("M", dir.file("missing.wav"), kVoicePcm), -8);
+    // No header was read, so there is no rate to report.
+    EXPECT_TRUE(rate_lines(printed).empty()) << printed;
     EXPECT_EQ(define("B", dir.file("stereo.wav"), kVoicePcm), -12);
     EXPECT_NE(find_voice("M"), nullptr);
     EXPECT_NE(find_voice("B"), nullptr);
@@ -98,6 +111,27 @@
     EXPECT_EQ(define("B1", dir.file("big.wav"), kVoiceAdpcm), 0);
     EXPECT_EQ(define("B2", dir.file("big.wav"), kVoicePcm), kErrSampleCount);
     EXPECT_EQ(gen_state.voice_offset, 0x40000000);
+    // Both files are at 8000 Hz: one line, whichever of the calls printed it.
+    EXPECT_EQ(rate_lines(printed), (std::vector<std::string>{"Find Sample Rate 8000 Hz in wave."}));
+}
+
+// Each file is compared with the rate found before it, so going back to the first rate is
+// "different" again. Silence has no rate and does not disturb the comparison.
+TEST_F(VoiceList, SampleRateIsReportedWhenItChanges) {
+    write_wav(dir.file("low.wav"), {1}, WavFormat{8000, 1, 8});
+    write_wav(dir.file("high.wav"), {1}, WavFormat{11025, 1, 8});
+    ASSERT_EQ(define("S1", "", kVoiceSilence, 8), 0);
+    EXPECT_TRUE(rate_lines(printed).empty()) << printed;
+    ASSERT_EQ(define("A", dir.file("low.wav"), kVoicePcm), 0);
+    ASSERT_EQ(define("B", dir.file("low.wav"), kVoiceAdpcm), 0);
+    ASSERT_EQ(define("C", dir.file("high.wav"), kVoicePcm), 0);
+    ASSERT_EQ(define("S2", "", kVoiceSilence, 8), 0);
+    ASSERT_EQ(define("D", dir.file("high.wav"), kVoiceAdpcm), 0);
+    ASSERT_EQ(define("E", dir.file("low.wav"), kVoicePcm), 0);
+    EXPECT_EQ(rate_lines(printed), (std::vector<std::string>{
+                                       "Find Sample Rate 8000 Hz in wave.",
+                                       "Find different Sample Rate 11025 Hz in wave!",
+                                       "Find different Sample Rate 8000 Hz in wave!"}));
 }
 
 TEST_F(VoiceList, HeaderChecks) {
@@ -140,14 +174,30 @@
                                 voice_line(".PCM", "B", dir.file("a.wav")) + ".Silence S = 8\n" +
                                 voice_line(".PCM", "C", dir.file("c.wav")));
     ASSERT_EQ(run.code, 0) << run.out;
-    std::vector<std::string> rates;
-    for (const auto& line : text_lines(run.out))
-        if (line.rfind("Find", 0) == 0 || line.rfind("=<<", 0) == 0) rates.push_back(line);
-    EXPECT_EQ(rates, (std::vector<std::string>{
+    EXPECT_EQ(rate_lines(run.out), (std::vector<std::string>{
                          "=<< PASS 1 >>==", "Find Sample Rate 8000 Hz in wave.",
                          "Find different Sample Rate 11025 Hz in wave!",
                          "=<< PASS 2 >>==", "Find different Sample Rate 8000 Hz in wave!",
                          "Find different Sample Rate 11025 Hz in wave!"}));
+}
+
+// Pass 2 goes on from the last rate of pass 1. Here that is the rate of voice A, so A is silent in
+// pass 2 and only the two changes after it are reported.
+TEST(VoiceRuns, LastSampleRateCarriesIntoPassTwo) {
+    TempDir dir;
+    write_wav(dir.file("low.wav"), {1}, WavFormat{8000, 1, 8});
+    write_wav(dir.file("high.wav"), {1}, WavFormat{11025, 1, 8});
+    CompileRun run = compile_script(dir, voice_line(".PCM", "A", dir.file("low.wav")) +
+                                             voice_line(".PCM", "B", dir.file("high.wav")) +
+                                             voice_line(".PCM", "C", dir.file("low.wav")));
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(rate_lines(run.out), (std::vector<std::string>{
+                                       "=<< PASS 1 >>==", "Find Sample Rate 8000 Hz in wave.",
+                                       "Find different Sample Rate 11025 Hz in wave!",
+                                       "Find different Sample Rate 8000 Hz in wave!",
+                                       "=<< PASS 2 >>==",
+                                       "Find different Sample Rate 11025 Hz in wave!",
+                                       "Find different Sample Rate 8000 Hz in wave!"}));
 }
 
 TEST(VoiceRuns, PcmLinesAndData) {
@@ -157,6 +207,10 @@
     CompileRun run = compile_script(dir, voice_line(".PCM", "Alpha", dir.file("a.wav")) +
                                              voice_line(".PCM", "Zero", dir.file("z.wav")));
     ASSERT_EQ(run.code, 0) << run.out;
+    // With a single rate in the script, pass 2 has nothing to report about it.
+    EXPECT_EQ(rate_lines(run.out),
+              (std::vector<std::string>{"=<< PASS 1 >>==", "Find Sample Rate 8000 Hz in wave.",
+                                        "=<< PASS 2 >>=="}));
     // The sample count is right-aligned in eight columns; a zero-sample voice is still listed.
     EXPECT_NE(run.out.find("PCM   Samples =     2500 <Alpha> : \"" + dir.file("a.wav") + "\".\n\n"),
               std::string::npos);
